The playback test drives the whole chart editor session in one long case, so an early failure hides which behaviour broke. It checks that the note at 600 ms sounds on the first run through, but never that it sounds again after pausing and going back to the start, which is what a charter does all the time. Waiting for a playback position also gives up silently when the tracks stall. Please split the session into focused cases, cover the second pass, and make a wait that runs out fail with the song position it stopped at. Keep all the existing checks.

The present case opens a chart, turns on the hit sounds, plays, waits past 900 ms, checks the strum line and the hit sound, and then carries on into the section advance, the wheel and SHIFT+R. Each stage inherits the state the previous one left behind. If the advance into the second section breaks, the wheel and SHIFT+R checks run from a state they were not written for, and the report mixes several failures with one cause.

There is also a gap in what it proves about hit sounds. The only count it makes is that `charting.claps.size()` is 1 once the position has passed 900 ms, and that is the first pass over the note at 600 ms. SHIFT+R appears only at the very end, followed by checks of `curSection` and the music time, and playback never starts again. An editor that sounded each note once and then stayed silent for the rest of the session would satisfy that count.

The third weakness is `runUntil`. It loops at most 5000 times and then returns, whether or not `reached` became true. Suppose the tracks stall at 850 ms. Under the present lines the wait for 900 ms returns normally, the strum line comparison can still pass because it uses the same stalled `Conductor::songPosition`, and the count can still be 1 because 600 ms is already behind. The first failure then comes from the section check, which says nothing about a stall. With a check of `reached()` after the loop, the same run fails at the first wait and reports that it gave up at 850 ms.

I make that check an `EXPECT_TRUE` inside `runUntil` rather than returning a bool. A returned bool would have to be tested at every call, and forgetting it would bring back the silent timeout. The conditions passed in only read state, so evaluating one again after the loop is harmless, and a condition that becomes true on the last permitted frame still counts as reached.

For the split, opening the chart and ticking "Play hitsounds" move into the fixture's `SetUp`, after `EditorTest::SetUp()`. A helper called from each case would also work, but a failed `ASSERT_TRUE` in a helper leaves only the helper, and the caller would carry on unless it was wrapped. GoogleTest skips the body when `SetUp` fails fatally, so a missing instrumental or check box stops the case where it should. `open` stores the current screen in the `editor` member, so each case can take its `ChartingState&` from there.

The first case keeps the playing, strum line and single hit sound checks, and ends by pausing at around 900 ms and expecting both tracks to stop. The last case plays straight to the second section and then continues with the existing advance, wheel and SHIFT+R checks. At 100 beats per minute a step is 150 ms, so a section of 16 steps ends at 2400 ms. The loop sleeps at least 1 ms per turn, so 5000 turns allow at least five seconds of wall clock, which is enough for that distance in one wait.

The new middle case plays past 900 ms, asserts one entry in `claps`, pauses and expects `claps` to be empty. That last check matters: without it, a final count of 1 could simply be the entry left from the first pass. It then goes back to the start, confirms the music time is 0, plays again and expects exactly one entry. For the note at 600 ms the counts are therefore 1, 0 and 1, where the present case checks only the first 1 for that note and never plays it again.

The second wait in that case reads `BkG::sound->music->get_time()` instead of `Conductor::songPosition`. After the first pass the conductor's position is above 900, and I would rather not rely on how soon a rewind reaches it. The music time has just been checked to be 0, so waiting for it to exceed 900 really does cover the note again. The conductor probably lags the track by a frame at most, and 300 ms of margin after the note absorbs that.

SHIFT+R is now needed in two cases, so its key sequence becomes a small fixture helper that holds SHIFT, taps R and releases SHIFT, exactly as the present lines do. The cost of the split is run time: with an audio device the tracks follow the wall clock, so the extra passes add a few seconds. I accept that, because each case then starts from a fresh editor and its failures point at one behaviour.

@@ -18,6 +18,19 @@
 class ChartPlaybackTest : public EditorTest {
  protected:
   bool withSongs() const override { return true; }
+  // Every case starts with the tracks stopped, a note at 600 ms in the first
+  // section and one at 2700 ms in the second, and the hit sounds on.
+  void SetUp() override {
+    EditorTest::SetUp();
+    ChartingState& charting = open(makeChart("Test", 100, {{{600, 0}}, {{2700, 1}}}));
+    ASSERT_TRUE(BkG::sound->music);
+    ASSERT_GT(BkG::sound->music->get_length(), 2400) << "the test song's instrumental is loaded";
+    EXPECT_FALSE(BkG::sound->music->get_playing()) << "both tracks wait at their start";
+    auto hitSounds = checkBoxOn("Song", "Play hitsounds");
+    ASSERT_TRUE(hitSounds);
+    click(static_cast<int>(hitSounds->x + 5), static_cast<int>(hitSounds->y + 5));
+    ASSERT_TRUE(charting.playClaps) << "the Song tab is shown at first";
+  }
   rt::Ref<brindlekit::BkUICheckBox> checkBoxOn(const std::string& tab, const std::string& text) {
     for (const auto& member : *editor->UI_box->getTabGroup(tab)->memberSlots()) {
       auto* box = dynamic_cast<brindlekit::BkUICheckBox*>(member.get());
@@ -32,18 +45,18 @@
       frame();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    EXPECT_TRUE(reached()) << "gave up at " << Conductor::songPosition << " ms";
+  }
+  // SHIFT+R: back to the start of the song.
+  void backToStart() {
+    keyDown(SDLK_LSHIFT);
+    tap(SDLK_r);
+    keyUp(SDLK_LSHIFT);
   }
 };
 
-TEST_F(ChartPlaybackTest, SpacePlaysWithTheStrumLineHitSoundsAndTheNextSection) {
-  ChartingState& charting = open(makeChart("Test", 100, {{{600, 0}}, {{2700, 1}}}));
-  ASSERT_TRUE(BkG::sound->music);
-  ASSERT_GT(BkG::sound->music->get_length(), 2400) << "the test song's instrumental is loaded";
-  EXPECT_FALSE(BkG::sound->music->get_playing()) << "both tracks wait at their start";
-  auto hitSounds = checkBoxOn("Song", "Play hitsounds");
-  ASSERT_TRUE(hitSounds);
-  click(static_cast<int>(hitSounds->x + 5), static_cast<int>(hitSounds->y + 5));
-  ASSERT_TRUE(charting.playClaps) << "the Song tab is shown at first";
+TEST_F(ChartPlaybackTest, SpacePlaysAndPausesBothTracksWithTheStrumLine) {
+  ChartingState& charting = *editor;
 
   tap(SDLK_SPACE);
   EXPECT_TRUE(BkG::sound->music->get_playing());
@@ -52,6 +65,29 @@
   EXPECT_NEAR(charting.strumLine->y, charting.getYfromStrum(Conductor::songPosition), 1);
   EXPECT_EQ(charting.claps.size(), 1u) << "the note at 600 ms sounded once";
 
+  tap(SDLK_SPACE);
+  EXPECT_FALSE(BkG::sound->music->get_playing());
+  EXPECT_FALSE(charting.vocals->get_playing());
+}
+
+TEST_F(ChartPlaybackTest, ANoteSoundsAgainOnThePassAfterARewind) {
+  ChartingState& charting = *editor;
+  tap(SDLK_SPACE);
+  runUntil([] { return Conductor::songPosition > 900; });
+  ASSERT_EQ(charting.claps.size(), 1u) << "the first pass";
+  tap(SDLK_SPACE);
+  EXPECT_TRUE(charting.claps.empty()) << "the pause forgets the note that sounded";
+
+  backToStart();
+  EXPECT_DOUBLE_EQ(BkG::sound->music->get_time(), 0);
+  tap(SDLK_SPACE);
+  runUntil([] { return BkG::sound->music->get_time() > 900; });
+  EXPECT_EQ(charting.claps.size(), 1u) << "the note at 600 ms sounded again";
+}
+
+TEST_F(ChartPlaybackTest, PlayingOnShowsTheNextSectionAndTheWheelScrubs) {
+  ChartingState& charting = *editor;
+  tap(SDLK_SPACE);
   runUntil([&] { return charting.curSection == 1; });
   EXPECT_EQ(charting.curSection, 1);
   EXPECT_TRUE(BkG::sound->music->get_playing()) << "the section advance keeps playing";
@@ -69,9 +105,7 @@
   EXPECT_DOUBLE_EQ(BkG::sound->music->get_time(), step * 150.0 + 150);
   EXPECT_DOUBLE_EQ(charting.vocals->get_time(), BkG::sound->music->get_time());
 
-  keyDown(SDLK_LSHIFT);
-  tap(SDLK_r);
-  keyUp(SDLK_LSHIFT);
+  backToStart();
   EXPECT_EQ(charting.curSection, 0);
   EXPECT_DOUBLE_EQ(BkG::sound->music->get_time(), 0);
 }
